The table of texts for ParseRichText is always read with markup on and a white base colour. The parser also takes another base colour and can leave markup unread, and the table can state neither. Plain text is covered only through the Text component, with one single-line text whose run is checked for its text but not its colour.

Let a table entry give the base colour and whether markup is read, and cover both, line breaks included. A failure should name any unusual setting. Check plain text's colour, line breaks and the switch back to rich text on the component too.

ParseRichText takes three arguments: the text, a base colour and a `markup` flag that defaults to true. The parameterised test passes `GetParam().text` and `kBase` and leaves the flag alone, so every entry of the table is read on white with markup on. `Case` has only a text and its expected runs, which means an author who wants to pin down another base colour or plain reading has no place to say so.

That matters because both arguments are in real use. The Text component has a `richText` switch, and its header says that text outside any markup is drawn in the element's colour. The parser's header promises that line breaks start new lines, that a run never holds one and that empty lines have no runs, and it makes that promise before it mentions markup. So the line rules have to hold for plain text as well.

The component test of `price` does touch plain reading, but thinly. After `SetRichText(false)` it checks that there is one run and compares only `runs()[0].text`. If plain text came out white although the element is red, that check would still pass. The text is also a single line, so it says nothing about how plain text is divided.

I extend `Case` with two members, `base` and `markup`, in the same order as the parser's parameters. Their defaults are `kBase` and true, which are the values the test passes today, so the existing entries compile as they stand and mean the same thing. The test body then hands all three values to the parser. The comparison remains one of whole vectors, so an extra empty run is still a failure.

The alternative is a separate set of tests that call the parser with `markup` set to false. That would repeat the comparison and its message for each text, while a table already exists for exactly this kind of check. Another way is to run every existing entry a second time with markup off and derive the expected runs by splitting the text at line breaks. I don't want that, because the test would then contain its own small parser, and its expectations would be harder to trust than runs written out by hand.

The text "<color=red></color>" shows the difference well. In the current table it expects no runs, since the tag encloses nothing. With markup off the same characters are ordinary text, so the new entry expects a single run on line 0 holding "<color=red></color>" in white. Today there is no way to write the second expectation next to the first.

Line breaks get their own plain entries. For "<color=red>a\nb</color>\n\nc" with markup off I expect "<color=red>a" on line 0, "b</color>" on line 1 and "c" on line 3, all in the base colour. The empty line 2 has no run but still counts. A text of only two line breaks gives an empty vector, and "one\n" gives just "one", because the line after the final break is empty.

The base colour deserves entries with markup on too, since white is the only base tried there now. With `kRed` as the base, "a<color=blue>b</color>c" must give "a" in red, "b" in blue and "c" in red again. If the parser went back to white after a closing tag, the current table could not tell, because white is its base; the new entry would fail on the last run. An unknown colour such as banana must also leave its tag as text in the given base rather than in white.

One entry rests on the rule that neighbouring pieces of one colour on one line are merged. On a red base, "a<color=red>b</color>c" has three pieces that all end up red, so the header's rule makes them one run, "abc". I also add `kFaded`, a blue with alpha 0.5, and use it only where the base colour alone decides the result. How a tag's colour relates to a translucent base is not something the header spells out, so I leave that question out of the expectations.

The failure output has to keep up. `PrintTo` names a case by its text, and the same text can now appear with different settings. I let it add the base when it differs from `kBase` and the words "without markup" when the flag is off. The red example then reads "a<color=blue>b</color>c" on rgba(1,0,0,1), while an ordinary entry prints as it does now. The assertion message uses `PrintToString`, so it carries the same description instead of the bare text.

I put the new entries into two further instantiations of the same suite, `BaseColour` and `Plain`. The existing `Markup` group stays in place, so its entries keep their indices, and the prefix of a failing test says at once which setting is involved. The test name still speaks of markup, but I prefer that small mismatch in the new groups to renaming a test that a filter may select.

On the component I compare the whole plain run, so its red colour counts. Text.h keeps the colour and the rich flag beside its parsed runs, probably to decide when to parse again, and both are worth changing after a read. Setting `price` to blue while it is plain must recolour the one run, and switching back to rich must give "150" in green followed by " coins" in blue. Runs left over from an earlier parse would fail one of these checks.

Finally, a separate component test covers plain text over several lines. `shownText` must return the source unchanged when plain, tags and last line break included, whereas `runs` divides it into two lines in the element's colour. Turning rich text on for the same element must then give blue runs without the tags, and a shown text that keeps both line breaks. Since all of these expectations follow from the two headers and the checks already in place, the engine itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks how colour markup turns into runs, first by calling the parser on a table of texts, then
- * by stripping tags, and last through the Text component. A run holds a piece of text, its colour
+ * Checks how colour markup turns into runs, first by calling the parser on tables of texts, then
+ * by stripping tags, and last through the Text component. A table entry may also give the base
+ * colour and turn markup off, which leaves tags as text. A run holds a piece of text, its colour
  * and its line counted from zero. The component tests place their elements with UiFixture and
  * share the static UiAssets lookup, which TextTest clears after each test.
  */
@@ -28,14 +29,25 @@
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kGreen{0, 128.0f / 255.0f, 0, 1}; // the named green is the darker web green
 constexpr Color kBlue{0, 0, 1, 1};
+constexpr Color kFaded{0, 0, 1, 0.5f};
 
 struct Case {
     const char* text;
     std::vector<TextRun> runs;
+    // The parser's other two arguments, in its own order.
+    Color base = kBase;
+    bool markup = true;
 
     // Names a case by its markup in test output, where GoogleTest would otherwise dump the bytes
-    // of the struct.
-    friend void PrintTo(const Case& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+    // of the struct. A base colour other than white and markup turned off are named as well.
+    friend void PrintTo(const Case& c, std::ostream* out)
+    {
+        *out << '"' << c.text << '"';
+        if (c.base != kBase)
+            *out << " on rgba(" << c.base.r << "," << c.base.g << "," << c.base.b << "," << c.base.a << ")";
+        if (!c.markup)
+            *out << " without markup";
+    }
 };
 
 class RichTextTest : public ::testing::TestWithParam<Case> {};
@@ -44,7 +56,8 @@
 {
     // The whole vector is compared, so an extra empty run or one run split in two fails as surely
     // as a wrong colour.
-    EXPECT_EQ(ParseRichText(GetParam().text, kBase), GetParam().runs) << GetParam().text;
+    const Case& c = GetParam();
+    EXPECT_EQ(ParseRichText(c.text, c.base, c.markup), c.runs) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +82,29 @@
         // A tag's value is short: one whose '>' lies far beyond it is text, however it ends.
         Case{"<color=                                red>x", {{"<color=                                red>x", kBase, 0}}},
         Case{"<color=<color=red>x", {{"<color=", kBase, 0}, {"x", kRed, 0}}}));
+
+// Text outside the tags takes the base colour, whichever it is, and returns to it after a tag.
+INSTANTIATE_TEST_SUITE_P(
+    BaseColour, RichTextTest,
+    ::testing::Values(
+        Case{"plain text", {{"plain text", kFaded, 0}}, kFaded},
+        Case{"a<color=blue>b</color>c", {{"a", kRed, 0}, {"b", kBlue, 0}, {"c", kRed, 0}}, kRed},
+        Case{"<color=blue>a\nb</color>\nc", {{"a", kBlue, 0}, {"b", kBlue, 1}, {"c", kRed, 2}}, kRed},
+        Case{"<color=banana>x</color>", {{"<color=banana>x</color>", kRed, 0}}, kRed},
+        // A tag that names the base colour itself divides nothing.
+        Case{"a<color=red>b</color>c", {{"abc", kRed, 0}}, kRed}));
+
+// With markup off a tag is text like any other, and only line breaks divide the text.
+INSTANTIATE_TEST_SUITE_P(
+    Plain, RichTextTest,
+    ::testing::Values(
+        Case{"plain text", {{"plain text", kBase, 0}}, kBase, false},
+        Case{"a<color=green>b</color>c", {{"a<color=green>b</color>c", kBase, 0}}, kBase, false},
+        Case{"<color=red></color>", {{"<color=red></color>", kBase, 0}}, kBase, false},
+        Case{"<color=red>x</color>", {{"<color=red>x</color>", kFaded, 0}}, kFaded, false},
+        Case{"<color=red>a\nb</color>\n\nc", {{"<color=red>a", kBase, 0}, {"b</color>", kBase, 1}, {"c", kBase, 3}}, kBase, false},
+        Case{"one\n", {{"one", kBase, 0}}, kBase, false},
+        Case{"\n\n", {}, kBase, false}));
 
 TEST(RichTextStrip, StrippingKeepsTheShownTextAndItsLineBreaks)
 {
@@ -103,8 +139,17 @@
 
     price.SetRichText(false);
     ASSERT_EQ(price.runs().size(), 1u);
-    EXPECT_EQ(price.runs()[0].text, "<color=green>150</color> coins");
+    EXPECT_EQ(price.runs()[0], (TextRun{"<color=green>150</color> coins", kRed, 0}));
     EXPECT_EQ(price.shownText(), "<color=green>150</color> coins");
+
+    // Plain text follows a change of colour too, and so does the markup once it is read again.
+    price.SetColor(kBlue);
+    ASSERT_EQ(price.runs().size(), 1u);
+    EXPECT_EQ(price.runs()[0], (TextRun{"<color=green>150</color> coins", kBlue, 0}));
+    price.SetRichText(true);
+    ASSERT_EQ(price.runs().size(), 2u);
+    EXPECT_EQ(price.runs()[0], (TextRun{"150", kGreen, 0}));
+    EXPECT_EQ(price.runs()[1], (TextRun{" coins", kBlue, 0}));
 }
 
 TEST_F(TextTest, AMissingFontIsLoggedWithTheObjectAndTheDefaultFontIsUsed)
@@ -125,5 +170,24 @@
     EXPECT_EQ(label.fontSize(), 1);
 }
 
+TEST_F(TextTest, PlainTextIsDividedAtLineBreaksAndShownWhole)
+{
+    const std::string source = "<color=blue>Round 1\nFight</color>\n";
+    GameObject& canvas = MakeCanvas("Canvas");
+    Text& banner = MakeElement("Banner", canvas, {0, 0}, {200, 50}).AddComponent<Text>();
+    banner.SetColor(kRed);
+    banner.SetRichText(false);
+    banner.SetText(source);
+    const std::vector<TextRun> plain{{"<color=blue>Round 1", kRed, 0}, {"Fight</color>", kRed, 1}};
+    EXPECT_EQ(banner.runs(), plain);
+    // The runs leave the line breaks out, but the shown text keeps them along with the tags.
+    EXPECT_EQ(banner.shownText(), source);
+
+    banner.SetRichText(true);
+    const std::vector<TextRun> rich{{"Round 1", kBlue, 0}, {"Fight", kBlue, 1}};
+    EXPECT_EQ(banner.runs(), rich);
+    EXPECT_EQ(banner.shownText(), "Round 1\nFight\n");
+}
+
 } // namespace
 } // namespace engine::testing
